Anisotropic glossy rays go wrong at grazing views and with unusable tangents. A sampled microfacet can face away from the incoming ray, yet reflection and transmission still use it. Reflections that leave below the surface are just folded up, which crowds them near the horizon. When `u` runs along the normal, `v` takes its place and the two shininess values end up on each other's axes; a `u` almost along the normal leaves a direction made of rounding error. Use only facets the ray can meet, let downward reflections bounce again, and keep each shininess on its own axis. Ordinary samples must stay as they are.

The anisotropic functions sample a half vector with `ward_half` and treat it as the normal of a tiny mirror. Reflection mirrors `state->dir` about it, and transmission swaps it into `state->normal` so that `mi_refraction_dir` bends the ray there. In both cases `keep_side` then folds a direction on the wrong side across the surface plane. Nothing between the sampling and its use asks whether the incoming ray can meet that facet at all.

At steep views the question hardly arises, because a half vector near the normal also faces the ray. At a grazing view with a low shininess it arises often. Take the normal (0,0,1), `state->dir` = (0.96, 0, -0.28), `u` = (1,0,0), `shiny_u` 4 and a sample of e^-9 and 0. The tangent of the tilt is sqrt(9)/4 = 0.75, so the half vector is (0.6, 0, 0.8). Its dot product with the direction is 0.576 - 0.224 = 0.352, which is positive, so the ray sees this facet from behind.

Under the present lines the reflection is (0.5376, 0, -0.8432), and `keep_side` folds it to (0.5376, 0, 0.8432). The sampled facet does not send light there; the direction is a product of the fold. For transmission the same facet is handed to `mi_refraction_dir`, which probably expects a normal that faces the ray, as `state->normal` does. With equal indices on both sides a ray should pass straight through, but the usual refraction formula applied to a normal seen from behind gives the mirrored direction instead.

Rejecting such samples is not an option here. The `_x` functions get exactly one pair of numbers from the caller, so there is nothing to redraw with, and the reflection functions return `void` and cannot report a failure. Flipping the sign of the half vector does not help either: a mirror reflection about -h equals the one about h, and the flipped normal would point below the surface.

What fits is the picture of a surface made of V-shaped grooves. Each facet has a partner that tilts from the normal by the same angle to the opposite side, which is h rotated by half a turn about n, or 2(h·n)n - h. The Ward lobe is symmetric under that rotation, so the partner is exactly as likely as the sampled facet, and swapping one for the other does not distort the roughness.

The partner is also certain to face the ray when the sampled one does not. Its dot product with the direction is 2(h·n)(d·n) - d·h. With h·n positive, d·n negative and d·h positive, both terms are negative. In the example the partner is (-0.6, 0, 0.8), its dot product with the direction is -0.8, and the reflection becomes (0, 0, 1), with no fold needed. With equal indices, refraction about the partner should leave the direction as it was.

I make the swap only when `state->normal` itself faces the ray. The renderer sets it up that way, but a shader may have bent it, and then the argument above no longer holds. In that case the sampled half vector stays the facet that is used, as now.

The same groove answers the second case, a visible facet whose reflection still heads below the surface. With the same direction, which comes in about 16.3 degrees above the surface, a facet tilted 12 degrees forward is visible and reflects to about 7.7 degrees below the horizon. Today that is folded to 7.7 degrees above it, so such samples gather in a band just over the horizon. In the groove the ray hits the partner facet instead, and a second reflection there leaves at about 31.7 degrees.

The second bounce cannot always rescue the direction. For a ray that met the front of the first facet, it is certain to end above the surface when h·n is at least one half, a tilt of up to 60 degrees; beyond that it may still point down. I therefore keep `keep_side` as the last step for both paths, so the result stays on the normal's side. I do not extend the bounce to transmission, since a refracted ray has left the groove, and there the fold stays as it is.

The tangent axes have a separate fault. When the projection of `u_in` has zero length, the code puts the projection of `v_in` into `u` and then derives `v` from it. From there on `shiny_u` acts along the caller's `v`. With the normal and `u` both (0,0,1), `v` = (1,0,0), `shiny_u` 10, `shiny_v` 1000 and a sample of e^-1 and 0, the half vector is now proportional to (0.1, 0, 1), a broad tilt along the very axis that should be tight. It should be (0, -0.1, 1), with `v` kept as `v` and `u` taken as cross(v, n).

The test for that case is also too strict. `length(u) == 0.f` looks at a vector that has already been normalized, so any remainder passes. For a normal that is not along a coordinate axis, dot3(n, n) can miss 1 by a rounding step, and subtracting then leaves a tiny multiple of n itself. Normalized, that is a tangent pointing along the normal. I compare the projection's length with 1e-4 of the input's length instead, which is far above float rounding and does not depend on how long the caller's vectors are. A `u` within about 0.006 degrees of the normal then counts as unusable, which is a reasonable place to draw the line.

Ordinary inputs must keep their results. When `u` is usable, it is still the normalized projection and `v` is still cross(n, u). The azimuth and tilt sampling stays untouched, and a facet that faces the ray and reflects above the surface goes through the same arithmetic as before. The mirror formula is needed in several places now, so I give it one small helper that `mirror` and `keep_side` share, with the operations in the same order.

In the transmission function only the choice of facet changes. The shading normal is still restored right after the call to `mi_refraction_dir`, and a refused refraction still returns `miFALSE`. Whether a ray is refused can change for samples whose facet is swapped, which is right, since the old answer belonged to a facet the ray could not reach.

Tests should pin the worked examples through the `_x` functions, because those take the sample directly: (0, 0, 1) for the facet seen from behind, roughly 31.7 degrees of elevation for the second bounce, and the tilt along the y axis for the unusable `u`. A case with `u` equal to a slanted unit normal should give the same direction as a zero `u`, up to rounding. A view straight down the normal should give the same directions as before for any sample whose facet tilts by less than 45 degrees, since every such facet then faces the ray and reflects above the surface. Finally, a sweep over grazing views and low shininess should check that each reflection has unit length and does not point below the surface beyond rounding.

@@ -1,4 +1,8 @@
 // Glossy, anisotropic and diffuse reflection and transmission directions.
+//
+// The anisotropic functions see the surface as V-shaped grooves of two mirror facets each, tilted
+// equally to opposite sides of the normal. A ray meets the facet that faces it, and a reflection
+// that leaves it downwards bounces once more, off the other one.
 #include "api/api_common.h"
 #include "core/math.h"
 
@@ -45,9 +49,14 @@
     mi_sample(s, nullptr, state, 2, nullptr);
 }
 
+// d mirrored in the plane with unit normal n, whichever side n points to.
+miVector reflect_about(const miVector& d, const miVector& n) {
+    // Computes d - 2(d·n)n: d = (0,0,-1) and n = (0,0,1) give (0,0,1).
+    return d - n * (2.f * dot3(d, n));
+}
+
 miVector mirror(const miState* state) {
-    // Computes d - 2(d·n)n: d = (0,0,-1) and n = (0,0,1) give (0,0,1).
-    return normalized(state->dir - state->normal * (2.f * dot3(state->dir, state->normal)));
+    return normalized(reflect_about(state->dir, state->normal));
 }
 
 // A lobe direction that fell below the surface is folded back above it.
@@ -55,26 +64,47 @@
     const float side = dot3(d, n);
     // Subtracting twice the normal component mirrors d in the surface plane. above = true keeps
     // the normal's side (reflection); false keeps the opposite side (transmission).
-    if ((above && side < 0.f) || (!above && side > 0.f)) d = d - n * (2.f * side);
+    if ((above && side < 0.f) || (!above && side > 0.f)) d = reflect_about(d, n);
     return normalized(d);
 }
 
-// Ward's anisotropic half vector around normal n with roughness 1/shiny along u and v.
-miVector ward_half(const miVector& n, const miVector& u_in, const miVector& v_in, double shiny_u,
-                   double shiny_v, const double* s) {
+// The unit direction of a's part in the tangent plane of n; zero when a is zero or runs along n.
+miVector in_plane(const miVector& a, const miVector& n) {
+    const miVector p = a - n * dot3(a, n);
+    // What rounding leaves of a vector along n is no direction. The limit is relative, as surface
+    // derivatives come in any length.
+    return length(p) > 1e-4f * length(a) ? normalized(p) : miVector{0, 0, 0};
+}
+
+// Unit tangents that complete a normal to an orthonormal frame, with v = n x u.
+struct TangentAxes {
+    miVector u, v;
+};
+
+// The axes nearest to the caller's u and v. Each keeps its own role, so the shininess given for
+// one never acts along the other.
+TangentAxes tangent_axes(const miVector& n, const miVector& u_in, const miVector& v_in) {
+    TangentAxes t;
+    t.u = in_plane(u_in, n);
+    if (length(t.u) > 0.f) {
+        t.v = cross(n, t.u);
+        return t;
+    }
+    // Without a usable u the frame is built from v; without either, any tangents do.
+    t.v = in_plane(v_in, n);
+    if (length(t.v) > 0.f)
+        t.u = cross(t.v, n);
+    else
+        frame(n, t.u, t.v);
+    return t;
+}
+
+// Ward's anisotropic half vector around normal n with roughness 1/shiny along the tangent axes.
+miVector ward_half(const miVector& n, const TangentAxes& axes, double shiny_u, double shiny_v,
+                   const double* s) {
     // Shininess becomes roughness 1/shiny, floored so zero shininess gives a large finite
     // roughness instead of dividing by zero.
     const double au = 1.0 / std::max(shiny_u, 1e-6), av = 1.0 / std::max(shiny_v, 1e-6);
-    // u is the given direction projected into the tangent plane; v completes the frame.
-    miVector u = normalized(u_in - n * dot3(u_in, n));
-    // If u lies along the normal, v's projection is tried. If that is degenerate too, an arbitrary
-    // tangent from frame is used.
-    if (length(u) == 0.f) u = normalized(v_in - n * dot3(v_in, n));
-    if (length(u) == 0.f) {
-        miVector unused;
-        frame(n, u, unused);
-    }
-    const miVector v = cross(n, u);
     // Samples the azimuth by stretching tan(2 pi s1) by the roughness ratio. atan returns only
     // (-pi/2, pi/2), so the quarter of s1 picks the branch and phi stays in 2 pi s1's quadrant.
     // For s1 = 0.5: atan(0) = 0, plus pi gives pi.
@@ -88,7 +118,36 @@
     // With equal roughness a it is -a^2 log(s0), so s0 = 1 gives the normal itself.
     const double tan2 = -std::log(std::max(s[0], 1e-12)) / (cp * cp / (au * au) + sp * sp / (av * av));
     const double ct = 1.0 / std::sqrt(1.0 + tan2), st = std::sqrt(std::max(0.0, 1.0 - ct * ct));
-    return normalized(u * float(st * cp) + v * float(st * sp) + n * float(ct));
+    return normalized(axes.u * float(st * cp) + axes.v * float(st * sp) + n * float(ct));
+}
+
+// The normals of a groove's two facets.
+struct FacetPair {
+    miVector facing; // the facet the ray meets
+    miVector other;  // its partner across the groove
+};
+
+// A Ward-distributed groove at the state's point, as the state's ray meets it.
+FacetPair ward_facets(const miState* state, const miVector& u, const miVector& v, double shiny_u,
+                      double shiny_v, const double* s) {
+    const miVector& n = state->normal;
+    const miVector h = ward_half(n, tangent_axes(n, u, v), shiny_u, shiny_v, s);
+    // The partner is h turned half way round n: 2(h·n)n - h. The lobe is symmetric, so both are
+    // equally likely and either may stand in for the other.
+    const miVector other = -reflect_about(h, n);
+    // A ray cannot meet a facet from behind. When n faces the ray and h does not, the partner
+    // does: d·other = 2(h·n)(d·n) - d·h has two negative terms.
+    if (dot3(state->dir, n) < 0.f && dot3(state->dir, h) > 0.f) return {other, h};
+    return {h, other};
+}
+
+// The state's ray reflected by a groove, on the normal's side of the surface.
+miVector facet_reflection(const miState* state, const FacetPair& facets) {
+    miVector d = reflect_about(state->dir, facets.facing);
+    // On its way down the ray runs into the partner facet and bounces again. Between very steep
+    // facets it may still point down after that, which keep_side mends.
+    if (dot3(d, state->normal) < 0.f && dot3(d, facets.other) < 0.f) d = reflect_about(d, facets.other);
+    return keep_side(d, state->normal, true);
 }
 
 } // namespace
@@ -107,10 +166,8 @@
 
 ORN_API void mi_reflection_dir_anisglossy_x(miVector* dir, miState* state, miVector* u, miVector* v,
                                             miScalar shiny_u, miScalar shiny_v, double* sample) {
-    const miVector h = ward_half(state->normal, *u, *v, shiny_u, shiny_v, sample);
-    // Reflects the view direction about the sampled half vector rather than the normal.
-    const miVector d = state->dir - h * (2.f * dot3(state->dir, h));
-    *dir = keep_side(d, state->normal, true);
+    // Reflects the view direction about the sampled facets rather than the normal.
+    *dir = facet_reflection(state, ward_facets(state, *u, *v, shiny_u, shiny_v, sample));
 }
 
 ORN_API void mi_reflection_dir_anisglossy(miVector* dir, miState* state, miVector* u, miVector* v,
@@ -149,12 +206,12 @@
 ORN_API miBoolean mi_transmission_dir_anisglossy_x(miVector* dir, miState* state, miScalar ior_in,
                                                    miScalar ior_out, miVector* u, miVector* v,
                                                    miScalar shiny_u, miScalar shiny_v, double* sample) {
-    // Refract about a Ward-distributed microfacet normal.
-    const miVector h = ward_half(state->normal, *u, *v, shiny_u, shiny_v, sample);
+    // Refract about the Ward-distributed facet that faces the ray.
+    const FacetPair facets = ward_facets(state, *u, *v, shiny_u, shiny_v, sample);
     const miVector saved = state->normal;
     // mi_refraction_dir reads the normal from the state, so the microfacet normal is swapped in
     // just for that call. The shading normal is restored before either return.
-    state->normal = h;
+    state->normal = facets.facing;
     const miBoolean ok = mi_refraction_dir(dir, state, ior_in, ior_out);
     state->normal = saved;
     if (!ok) return miFALSE;
